Steps in the tune window can land on frequencies nobody asked for. A Down button pressed at .5 with the 1 MHz step writes -.5 and sends 0 Hz to the radio. A scan that starts below both limits creeps up through everything in between, and a scan whose From is higher than its To sits on From forever. A Down step that would reach 0 Hz or less should be unavailable and send nothing. A scan should stay between its two limits, whichever is higher, and go to the lower one when its next step falls outside. Tune steps should be counted in whole hertz, like everything that is sent.

The tune buttons and the scan both compute a new frequency from the one in txtFreq, and neither checks properly that the result is usable. cmdTune_Click reads the text with vb::CDbl, adds or subtracts a step in MHz as a double, writes the result back and calls Command1_Click. Timer1_Timer works in hertz, but its only check on the result is whether it is greater than To.

The tune case fails at the low end. With .5 in the box and index 3, the step is 1 MHz down, so the text becomes -.5. That is still a number, so txtFreq_Change keeps every button enabled. rig::HertzOfMhzText documents that a negative number is 0 hertz, so Go hands 0 to the radio while the box says -.5. Starting from 1 with the same button gives 0 directly. Neither result is a frequency that an operator can mean by pressing Down.

The scan has two faults in one comparison. If txtFreq holds 7.15 while From is 14 and To is 14.35, the next value is 7.15001, which is not above To, so it is sent. With the 10 Hz step, the scan needs 685,000 ticks to reach From, and every one before that tunes the radio outside the range the operator typed.

The second scan fault appears when the limits are typed the other way round, with From at 14.35 and To at 14. From 14.2, the next value of 14,200,010 Hz is already above To, so the scan jumps to 14.35. On the following tick 14,350,010 Hz is above To as well, and the scan goes to 14.35 again. It keeps sending that one frequency for as long as Scan is ticked, and nothing tells the operator why.

I want the arithmetic for both in two small functions next to FrequencyOf, each taking and returning whole hertz. TunedFrom applies one button's step and returns nothing when a Down step would reach 0 Hz or less. NextInScan orders the two limits, adds the step and returns the lower limit when the result lies outside them. Neither function touches a control, so the rules sit in one place and the handlers only read text and write text.

For the tune buttons I considered holding the result at some smallest frequency instead of refusing the step. That would make a button labelled 1 MHz move the radio by some other amount, and I would have to invent the floor. Refusing is more honest. The window already disables tune buttons that cannot work, so txtFreq_Change can ask TunedFrom about each index: at .5 only the 1 MHz Down button is disabled, and the other nine stay available. cmdTune_Click still checks the result itself, because the handler is public and can be called without going through an enabled button.

Moving kTuneSteps to hertz makes the limit check exact, because it compares integers. It also removes the second way of reading txtFreq, since cmdTune_Click can use FrequencyOf, as the enabling code does. For the text I use rig::ShortMhzText, which drops trailing zeros, writes no point for a whole number and no digit before the point below 1 MHz. That is the form vb::FormatDouble gives for ordinary values, so 14.2 with index 6 still becomes 14.201. rig::TuneMhzText keeps at most five decimals, so it would lose a typed 1 Hz digit.

This conversion has a few small visible effects. A typed fraction of a hertz is rounded when a tune button is pressed, although the radio is only ever given whole hertz anyway. Very low results, where vb::FormatDouble switches to the exponent form, are now written as a plain decimal. A negative number pasted into the box counts as 0 Hz for the step, which matches what Go sends for it, so Up by 1 MHz from -.5 now gives 1 instead of .5.

For reversed limits I could stop the scan with a notice, but the operator has given two perfectly good ends of a range and the intention is clear. Ordering them inside NextInScan needs no new message. The scan still steps upward, so with 14.35 and 14 it runs from 14 to 14.35 and then wraps to 14. When From is the lower limit, the wrap works exactly as it does today: 54 MHz plus 10 Hz with To at 54 goes back to 1.8.

There is a trap in the lower check. The tick writes its result with rig::TuneMhzText, and because of the five decimals a From of 7.000004 comes back from the box as 7 MHz, slightly below the limit. If I compared the current frequency with the lower limit, the scan would return to From on every tick and never advance. Comparing the stepped value avoids this: 7,000,010 Hz is above 7,000,004 Hz, so the scan moves on. The rounding is at most 5 Hz and the smallest step is 10 Hz, so the next value always clears the limit.

Disabling a button may matter for the focus. Pressing 1 MHz Down at 1.5 leaves .5 in the box, which disables the button that was just pressed. cmdTune_Click moves the focus to cmdDone after sending, so the focus should end up where it does now. How the form treats a focused control that becomes disabled in the meantime still has to be checked.

Tests should pin that cmdTune_Click(3) at .5, and also at 1, leaves the text alone and sends nothing, and that at .5 only index 3 is disabled. They should keep 14.2 to 14.201 for index 6. For the scan, one tick from 7.15 with limits 14 and 14.35 should land on 14 MHz, and one tick from 14.2 with the limits reversed should give 14.20001. A From of 7.000004 should advance past its first value, and the existing wrap from To to From should be asserted too.

@@ -5,6 +5,9 @@
  * lblNotice or, during a scan, stop it. ChangeFrequency lets events run while it waits for the
  * radio. going_ therefore keeps a scan tick from sending again meanwhile, and stopping_scan_ keeps
  * chkScan_Click idle when the code itself clears the check box.
+ *
+ * Steps are counted in whole hertz as well. TunedFrom refuses a tune step that would reach 0 Hz or
+ * less, and NextInScan keeps a scan between From and To, whichever of the two is the higher.
  */
 #include "rig/windows/frmRigTune.h"
 
@@ -32,8 +35,8 @@
                                    {"12", 24.94f},  {"10", 28.5f},   {"6", 52.0f},   {"2", 146.0f},
                                    {"1.25", 223.5f}, {"70", 435.0f},  {"33", 915.0f},  {"23", 1270.0f}};
 
-// Steps of the tune buttons by index / 2: 10 Hz, 1 MHz, 5 kHz, 1 kHz, 100 Hz.
-constexpr double kTuneSteps[5] = {0.00001, 1, 0.005, 0.001, 0.0001};
+// Steps of the tune buttons by index / 2, in hertz: 10 Hz, 1 MHz, 5 kHz, 1 kHz, 100 Hz.
+constexpr rig::Hertz kTuneSteps[5] = {10, 1'000'000, 5'000, 1'000, 100};
 // These captions are in the same order as kTuneSteps, so a button's index / 2 picks both its step
 // and its caption.
 constexpr const char* kTuneCaptions[5] = {"10 Hz", "1 MHz", "5 KHz", "1 KHz", "100 Hz"};
@@ -44,6 +47,28 @@
 // in the whole hertz its digits say.
 std::optional<rig::Hertz> FrequencyOf(const std::string& text) {
   return vb::CSng(text) ? rig::HertzOfMhzText(text) : std::nullopt;
+}
+
+// The frequency that one press of tune button `index` makes of `frequency`: an even index adds the
+// button's step and an odd one subtracts it. A step down that would reach 0 Hz or less gives
+// nothing. For example, 14,200,000 Hz with index 6 (1 KHz up) becomes 14,201,000 Hz, and
+// 500,000 Hz with index 3 (1 MHz down) gives nothing.
+std::optional<rig::Hertz> TunedFrom(rig::Hertz frequency, int index) {
+  const rig::Hertz step = kTuneSteps[index / 2];
+  if (index % 2 == 0) return frequency + step;
+  if (frequency <= step) return std::nullopt;
+  return frequency - step;
+}
+
+// The frequency a scan sends after `frequency`: one step up, or the lower limit when that step
+// lands outside the limits. The limits may come either way round.
+rig::Hertz NextInScan(rig::Hertz frequency, rig::Hertz step, rig::Hertz from, rig::Hertz to) {
+  const rig::Hertz lowest = from < to ? from : to;
+  const rig::Hertz highest = from < to ? to : from;
+  // The stepped value is compared, not `frequency`: the text box holds a scan frequency rounded to
+  // 10 Hz, which can lie just below a limit typed to the hertz, and the scan would never leave it.
+  const rig::Hertz next = frequency + step;
+  return next < lowest || next > highest ? lowest : next;
 }
 
 }  // namespace
@@ -94,8 +119,8 @@
     auto& button = cmdTune.Design(i);
     button.SetCaption(kTuneCaptions[i / 2]);
     // Even indexes go on the UP row and odd ones on the Down row. For example, i = 5 is the 5 KHz
-    // step in column 1 (x = 1680) on the Down row. All ten start disabled until txtFreq holds a
-    // frequency.
+    // step in column 1 (x = 1680) on the Down row. All ten start disabled, and txtFreq_Change
+    // enables those whose step can be taken from the frequency in txtFreq.
     button.Move(900 + static_cast<float>(kTuneColumn[i / 2]) * 780, i % 2 == 0 ? 2010 : 2400, 735, 315);
     button.SetEnabled(false);
   }
@@ -181,22 +206,26 @@
 }
 
 void frmRigTune::cmdTune_Click(int Index) {
-  auto value = vb::CDbl(txtFreq.Text());
-  if (!value) return;
-  const double step = kTuneSteps[Index / 2];
-  // An even index adds the step and an odd one subtracts it. For example, 14.2 with index 6 (1 KHz
-  // up) becomes 14.201, which is then sent as Go would.
-  txtFreq.SetText(vb::FormatDouble(Index % 2 == 0 ? *value + step : *value - step));
+  auto frequency = FrequencyOf(txtFreq.Text());
+  if (!frequency) return;
+  auto tuned = TunedFrom(*frequency, Index);
+  // A step with no frequency at its end leaves the text as it is and sends nothing.
+  if (!tuned) return;
+  // The new text keeps every hertz. For example, 14.2 with index 6 (1 KHz up) becomes 14.201, which
+  // is then sent as Go would.
+  txtFreq.SetText(rig::ShortMhzText(*tuned));
   Command1_Click();
   // Sending lets events run, so the window may have been unloaded before the focus moves.
   if (IsLoaded()) cmdDone.SetFocus();
 }
 
 void frmRigTune::txtFreq_Change() {
-  const bool number = FrequencyOf(txtFreq.Text()).has_value();
-  // The tune buttons work only on a number FrequencyOf accepts, and CDbl in cmdTune_Click parses
-  // the same text.
-  for (int i = 0; i < 10; ++i) cmdTune(i).SetEnabled(number);
+  auto frequency = FrequencyOf(txtFreq.Text());
+  // A tune button works only on a number FrequencyOf accepts, and only while its step stays above
+  // 0 Hz. For example, at .5 the 1 MHz button of the Down row is disabled and the other nine work.
+  for (int i = 0; i < 10; ++i) {
+    cmdTune(i).SetEnabled(frequency && TunedFrom(*frequency, i));
+  }
 }
 
 void frmRigTune::txtFreq_KeyPress(int& KeyAscii) {
@@ -272,11 +301,9 @@
   if (Option1.Value()) step = 500;
   if (Option2.Value()) step = 100;
   if (Option3.Value()) step = 30;
-  rig::Hertz next = *frequency + step;
-  // Past To, the scan wraps to From. For example, with From 1.8 and To 54, 54 MHz plus 10 Hz goes
-  // back to 1.8 MHz.
-  if (next > *to) next = *from;
-  txtFreq.SetText(rig::TuneMhzText(next));
+  // Outside its limits, the scan goes to the lower one. For example, with From 1.8 and To 54,
+  // 54 MHz plus 10 Hz goes back to 1.8 MHz, and so does a scan started at 1 MHz.
+  txtFreq.SetText(rig::TuneMhzText(NextInScan(*frequency, step, *from, *to)));
   std::string failure;
   // The teller keeps only the first failure, as "title: text", for the tip of the stop notice.
   SendFrequency([&failure](const std::string& text, const std::string& title) {
